Make partitionOf ignore the letter case of a region name. isValidRegionName accepts upper-case letters, but the partition lookup only recognises a region in the spelling of its own tables. A name such as US-GOV-EAST-1 therefore passes validation and then silently gets the aws partition, with the wrong partition name and, for some partitions, the wrong DNS suffix. An upper-case or mixed-case region should resolve to the same partition as its lower-case form, whether it is a listed region or is only recognised by a pattern. Unknown names should still fall back to aws.

partitionOf and isValidRegionName disagree about what a usable region name is. The comment above isValidRegionName says that upper-case letters pass, and its all_of check uses std::isalnum, which accepts both cases. DNS does not distinguish case either, so an upper-case region is a reasonable label in a host name. The partition lookup is stricter than both of them, and it does not tell the caller so.

The cause is in two comparisons. The first loop uses std::ranges::find with region as it was passed, so a listed name matches only if every character is equal. The second loop runs std::regex_match on an unmodified copy, and patterns() compiles each expression with the plain std::regex constructor, which is case-sensitive. When both loops miss, the function returns all.front().partition, which is aws. A difference in case therefore looks exactly like an unknown region.

Take US-GOV-EAST-1. Its lower-case form resolves to aws-us-gov, and the rest of the program relies on that. In upper case, the name equals no lower-case list entry and the literal letters of a lower-case pattern do not match it, so the result is aws. ArnPartition takes its value from partitionOf, so ARNs for that region would also carry the wrong partition. US-ISOB-EAST-1 is worse for hosts: its lower-case form has the DNS suffix sc2s.sgov.gov, while the fallback supplies the suffix of aws.

Under the new lines, both names are compared in lower case, so US-GOV-EAST-1 gives aws-us-gov and US-ISOB-EAST-1 gives the partition with sc2s.sgov.gov. A region that is probably not in any list, such as CN-SOUTHWEST-7, takes the second route: its copy becomes cn-southwest-7 before std::regex_match sees it, and the result is aws-cn, as it already is for the lower-case form. MARS-NORTH-1 still matches nothing and still returns aws.

The simplest alternative is to fold the whole argument into a std::string at the top of partitionOf. I don't want that, because the present comment says that the copy is made only when the lists have no match, and that is a sensible property to keep. Instead, matchesListed compares the two views with std::ranges::equal and folds the caller's side through a projection. A listed region is then still found without an allocation, and the lowered copy is made only on the way to the patterns.

For the patterns I could pass std::regex::icase when compiling. That would make the regex engine responsible for case, with rules that go through its locale traits, while the lists would follow a separate rule. Folding the text with the same toLowerAscii keeps one definition of "same region" for both steps, and the compiled expressions stay as they are. The comment in patterns() should say that they remain case-sensitive, so that nobody later passes them an unfolded name.

toLowerAscii handles only A to Z. std::tolower would depend on the global C locale and would need the same unsigned char care that isValidRegionName already takes. Region names consist of ASCII letters, digits and hyphens, so a small constexpr function is enough. Any byte outside A to Z passes through unchanged, which means that odd input compares just as it does now.

This puts one requirement on the data: the regions and the literal letters in the patterns have to be in lower case, because only the caller's side is folded. An entry added with a capital letter would never match. I state this in the comment above PartitionData, where someone adding a region will probably look. I still have to check that the existing entries all meet it, although AWS region names are conventionally lower case.

For names already in lower case, folding changes no character, so the comparisons give the same answers in the same order: lists first, then patterns, then the front entry. An empty region has nothing to fold and is handled as before. The returned reference still points into the static table. isValidRegionName keeps its behaviour, and only its comment grows to mention how partitionOf treats capitals. I leave the region text itself alone, so a host built from it probably keeps the caller's spelling. Whether the endpoint resolver compares regions by case anywhere else still has to be checked separately.

A test should pin down both routes and the fallback. US-GOV-EAST-1 and a mixed spelling such as Us-Gov-East-1 should give aws-us-gov, CN-SOUTHWEST-7 should give aws-cn, and US-ISOB-EAST-1 should give the suffix sc2s.sgov.gov. AWS-CN-GLOBAL is also worth a case, because its lower-case form must give aws-cn and it does not end in a number as ordinary regions do. MARS-NORTH-1 should stay with aws, which shows that ignoring case does not make the lookup accept more names than it should.

@@ -1,8 +1,9 @@
 /*
  * Finds the partition a region belongs to, which supplies the DNS suffixes and the FIPS and
- * dual-stack support used to build hosts. A lookup first searches the exact region lists, then
- * tries the patterns, and finally falls back to aws. Both tables are built on first use and kept
- * until the program ends, so returned references stay valid.
+ * dual-stack support used to build hosts. A lookup first searches the region lists, then tries the
+ * patterns, and finally falls back to aws. Letter case makes no difference to it, because
+ * isValidRegionName accepts upper-case letters and DNS treats both cases alike. Both tables are
+ * built on first use and kept until the program ends, so returned references stay valid.
  */
 #include "aws/endpoints/partition.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// The string views in regions point at literals, so they need no owner.
+// Folds ASCII letters only. Region names hold no others, and std::tolower would depend on the
+// global C locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string loweredCopy(std::string_view name) {
+  std::string out(name);
+  std::ranges::transform(out, out.begin(), toLowerAscii);
+  return out;
+}
+
+// Compares in place, so that finding a listed region allocates nothing. The listed name is in lower
+// case already, hence only the caller's side is folded.
+bool matchesListed(std::string_view listed, std::string_view region) {
+  return std::ranges::equal(listed, region, {}, {}, toLowerAscii);
+}
+
+// The string views in regions point at literals, so they need no owner. The regions, and the
+// letters that a pattern spells out, must be in lower case: a lookup folds the caller's name to
+// lower case before comparing, so an entry with a capital letter would never match.
 struct PartitionData {
   Partition partition;
   const char* pattern;
@@ -64,7 +85,8 @@
 
 const std::array<std::regex, 8>& patterns() {
   // Entry i is compiled from partitions()[i], and partitionOf relies on the shared index.
-  // Compiling once avoids repeating that cost on each lookup.
+  // Compiling once avoids repeating that cost on each lookup. The expressions are case-sensitive,
+  // so the text matched against them has to be in lower case.
   static const std::array<std::regex, 8> compiled = [] {
     std::array<std::regex, 8> out;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::regex(partitions()[i].pattern);
@@ -77,12 +99,13 @@
 
 const Partition& partitionOf(std::string_view region) {
   const auto& all = partitions();
+  const auto isRegion = [region](std::string_view listed) { return matchesListed(listed, region); };
   for (const auto& entry : all) {
-    if (std::ranges::find(entry.regions, region) != entry.regions.end()) return entry.partition;
+    if (std::ranges::any_of(entry.regions, isRegion)) return entry.partition;
   }
-  // std::regex_match has no overload for a string_view, hence the copy, made only when the lists
-  // have no match.
-  const std::string text(region);
+  // std::regex_match has no overload for a string_view and the patterns expect lower case, hence
+  // the copy, made only when the lists have no match.
+  const std::string text = loweredCopy(region);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (std::regex_match(text, patterns()[i])) return all[i].partition;
   }
@@ -90,7 +113,8 @@
 }
 
 // A region becomes one label of a host name, and DNS limits a label to 63 characters with no
-// hyphen at either end. Upper-case letters pass.
+// hyphen at either end. Upper-case letters pass, and partitionOf treats them like their lower-case
+// forms.
 bool isValidRegionName(std::string_view region) {
   if (region.empty() || region.size() > 63 || region.front() == '-' || region.back() == '-') return false;
   // Taking unsigned char matters: std::isalnum is undefined for negative values, which a plain
